The symbol tests do not fully check that a change of category leaves a symbol in exactly one list. They look at the lists a step is expected to touch, so a stale entry or a second entry elsewhere goes unseen, and the module's dynamic lists get much less attention than the static ones. Please have the tests establish, for static and dynamic symbols and for each pair of old and new category, that the symbol ends up in the one right list and that its neighbours stay where they were. Rehosting should be covered as well. Existing checks must stay.

A symbol's category decides which list holds it: one of the module's lists for absolute, common and undefined symbols, or a list of its section for hosted ones. Static and dynamic symbols have separate lists. A move therefore has to do two things, leave the old list and join the new one, and a mistake in either half leaves the symbol in two lists, in none, or twice in the same one.

The present checks look at that from one side only. Each step asks about the lists that the author expects to change. After the move to the second section in the module-and-sections test, for example, the checks are that `section` has no hosted symbols and that position 0 of `other` is the symbol. Nothing at that point asks whether `other` holds it twice, or whether one of the module's lists has gained it.

Rehosting in the same section shows the gap best. The test hosts `first` at offset 0 and `second` at offset 8, then calls `first->makeHosted(section, 16)` and checks that position 0 is still `first` and that the offset is 16. Suppose the implementation skipped leaving the list but still joined it. The list would then be `first`, `second`, `first`, and both of those checks would still pass. With the new expectation, the search finds two hosted places for `first` where exactly one is allowed, and the test fails.

The dynamic side is thin for a different reason. The dynamic test ends once the symbol is common: it sees the symbol in `commonDynamic()`, sees `common()` empty and sees the section's dynamic count at 0. The module's dynamic absolute and undefined lists are not compared with anything after a change there, so a move that put a dynamic symbol into the static absolute list would not be noticed by this test.

What I want is a question that does not depend on knowing where to look: given a symbol, name every list entry that is this symbol. `placesOf` answers it by going through the three module categories in both tables, then through the static and dynamic hosted lists of each section the module has. It records one place per matching entry and does not stop at the first match, so a duplicate within one list shows up as two places.

A place is a tuple of category, dynamic flag and section, with a null section for the module's own lists. I prefer a tuple to a small struct because it already compares by value and GoogleTest already prints tuples, so a failure shows the actual and expected places without a printer of my own. The position in the list is deliberately not part of it. Order is a separate property, and mixing it in would make each expectation depend on how many symbols earlier steps had left in the same list.

The search needs a uniform way to read a list by category, table and section, which is what `symbolsIn` provides. For the module's categories it reuses the existing accessors, so there is still one way to copy those lists. For hosted symbols it reads the section's count and getter for the requested table. The section matters only for hosted symbols, and the callers pass null for the rest.

With that in place, the full set of changes is cheap to cover. There are four old categories, four new ones and two tables, which makes 32 combinations, and three nested loops are clearer than 32 handwritten sequences. I considered a value-parameterised test, but it would need a second fixture for what one `SCOPED_TRACE` message gives here: a failure names the table and both category numbers.

Hosted to hosted needs some care in those loops. If the source and the target were the same section, that pair would not move anything, and staying put already has its own test. So hosted symbols start in `section` and always go to `other`, which turns the pair into a real move between two lists. For the remaining equal pairs, such as common to common, the symbol must simply still be in its one list.

Each combination makes three symbols in the old category and changes the middle one. The outer two guard against removing the wrong entry. If leaving the list dropped the last element as well as the right one, `after` would have no place at all, and its expectation would fail. I do not assert where the neighbours sit relative to each other in every list, because the purpose is membership, and the static module test already covers order after a removal.

Joining at the end is promised by the interface of `Symbol`, so I check it for every pair that really moves, through the last element of the target list. The check of the symbol's place before it is an `ASSERT_THAT`, which matters: if the symbol never arrived, the target list might be empty, and calling `back()` on an empty vector would be undefined behaviour rather than a readable failure.

A concrete dynamic sequence is still worth having next to the loops, because it reads as a story and pins exact lists. After the move to common, I make an absolute dynamic symbol `second` and then call `symbol->makeAbsolute(5)`. The absolute dynamic list must be `second` followed by `symbol`, and the common dynamic list must be empty. When `second` becomes undefined, it must be the sole entry of the undefined dynamic list, `symbol` must remain in the absolute one, and the static absolute and undefined lists must both be empty.

The existing tests keep their checks and gain the wider question where it helps most. Creation asks it for all eight symbols, which confirms that a new symbol starts in exactly one list. The static module test asks it for `first`, `second` and `third` at the end, when `second` has gone from absolute to common and back. The section test asks it after the first hosting and after the move to `other`.

None of this touches the program itself, and I avoid expectations that rest on guesses about it. The index in the symbol table after a change of category is left alone, for instance, because the order of the category lists says nothing about it. Searching all lists for each question is linear in the symbols present, but the loops create fewer than a hundred, so the cost does not matter. The one new include is `<tuple>`.

@@ -9,6 +9,8 @@
 #include "elfext/interface/symbol_version_definition.h"
 #include "elfext/interface/symbol_version_requirement.h"
 #include "module_fixture.h"
+
+#include <tuple>
 
 namespace elfext {
 namespace {
@@ -37,6 +39,76 @@
   std::vector<Symbol*> undefinedDynamic() {
     return list(&ObjectModule::getUndefinedDynamicSymbolCount,
                 &ObjectModule::getUndefinedDynamicSymbol);
+  }
+
+  // Where a symbol is listed: the category of the list, whether the list is a dynamic one, and the
+  // section that has it, which is null for a list of the module.
+  using Place = std::tuple<Symbol::Category, bool, const Section*>;
+
+  static constexpr Symbol::Category AllCategories[] = {
+      Symbol::Category_Absolute,
+      Symbol::Category_Hosted,
+      Symbol::Category_Common,
+      Symbol::Category_Undefined,
+  };
+
+  // The list of one category, static or dynamic. The section counts for hosted symbols only.
+  std::vector<Symbol*> symbolsIn(Symbol::Category category, bool isDynamic,
+                                 const Section* section) {
+    switch (category) {
+      case Symbol::Category_Absolute:
+        return isDynamic ? absoluteDynamic() : absolute();
+      case Symbol::Category_Common:
+        return isDynamic ? commonDynamic() : common();
+      case Symbol::Category_Undefined:
+        return isDynamic ? undefinedDynamic() : undefined();
+      case Symbol::Category_Hosted:
+        break;
+    }
+    std::vector<Symbol*> hosted;
+    const uint32_t count =
+        isDynamic ? section->getHostedDynamicSymbolCount() : section->getHostedSymbolCount();
+    for (uint32_t index = 0; index < count; ++index)
+      hosted.push_back(isDynamic ? section->getHostedDynamicSymbol(index)
+                                 : section->getHostedSymbol(index));
+    return hosted;
+  }
+
+  // One place for each entry that is the symbol, in all lists of the module and of its sections. A
+  // symbol that is twice in one list has two places.
+  std::vector<Place> placesOf(const Symbol* symbol) {
+    std::vector<Place> places;
+    const auto search = [&](Symbol::Category category, const Section* section) {
+      for (const bool isDynamic : {false, true})
+        for (const Symbol* listed : symbolsIn(category, isDynamic, section))
+          if (listed == symbol) places.emplace_back(category, isDynamic, section);
+    };
+    search(Symbol::Category_Absolute, nullptr);
+    search(Symbol::Category_Common, nullptr);
+    search(Symbol::Category_Undefined, nullptr);
+    for (const Section* section : module.getSections())
+      search(Symbol::Category_Hosted, section);
+    return places;
+  }
+
+  // Calls the member that leads to the category. The word is the value, the alignment or the
+  // offset; makeUndefined takes none.
+  static void changeCategory(Symbol* symbol, Symbol::Category category, uint64_t word,
+                             Section* section) {
+    switch (category) {
+      case Symbol::Category_Absolute:
+        symbol->makeAbsolute(word);
+        break;
+      case Symbol::Category_Hosted:
+        symbol->makeHosted(section, word);
+        break;
+      case Symbol::Category_Common:
+        symbol->makeCommon(word);
+        break;
+      case Symbol::Category_Undefined:
+        symbol->makeUndefined();
+        break;
+    }
   }
 
 private:
@@ -75,6 +147,10 @@
     EXPECT_EQ(symbol.getObjectModule(), &module);
     EXPECT_EQ(symbol.getSize(), 0u);
     EXPECT_EQ(std::string(symbol.getName()), std::string(1, static_cast<char>('a' + index % 4)));
+    // Only the hosted symbol of each group is listed by the section.
+    const Section* lister = index % 4 == 1 ? section : nullptr;
+    EXPECT_THAT(placesOf(&symbol),
+                testing::ElementsAre(Place(symbol.getCategory(), index >= 4, lister)));
   }
   for (uint32_t index : {0u, 4u}) {
     EXPECT_EQ(symbols[index]->getAbsoluteValue(), 1u);
@@ -263,6 +339,12 @@
   EXPECT_THAT(absolute(), testing::ElementsAre(third, second));
   EXPECT_THAT(common(), testing::ElementsAre());
   EXPECT_EQ(second->getAbsoluteValue(), 5u);
+  // None of the three is left behind in a list that it has been in.
+  EXPECT_THAT(placesOf(first),
+              testing::ElementsAre(Place(Symbol::Category_Undefined, false, nullptr)));
+  for (const Symbol* symbol : {second, third})
+    EXPECT_THAT(placesOf(symbol),
+                testing::ElementsAre(Place(Symbol::Category_Absolute, false, nullptr)));
 }
 
 TEST_F(SymbolTest, MovesBetweenModuleAndSections) {
@@ -275,9 +357,12 @@
   EXPECT_THAT(undefined(), testing::ElementsAre());
   EXPECT_EQ(section->getHostedSymbolCount(), 1u);
   EXPECT_EQ(symbol->getHostedSymbolOffset(), 4u);
+  EXPECT_THAT(placesOf(symbol),
+              testing::ElementsAre(Place(Symbol::Category_Hosted, false, section)));
   symbol->makeHosted(other, 8);
   EXPECT_EQ(section->getHostedSymbolCount(), 0u);
   EXPECT_EQ(other->getHostedSymbol(0), symbol);
+  EXPECT_THAT(placesOf(symbol), testing::ElementsAre(Place(Symbol::Category_Hosted, false, other)));
   SymbolList found;
   EXPECT_TRUE(other->getSymbolsByName("a", &found));
   symbol->makeAbsolute(1);
@@ -299,6 +384,50 @@
   EXPECT_THAT(commonDynamic(), testing::ElementsAre(symbol));
   EXPECT_THAT(common(), testing::ElementsAre());
   EXPECT_EQ(section->getHostedDynamicSymbolCount(), 0u);
+  // As in the static lists, the symbol that comes last goes to the end.
+  Symbol* second = module.createAbsoluteDynamicSymbol("b", 1, STT_NOTYPE, STB_GLOBAL, STV_DEFAULT);
+  symbol->makeAbsolute(5);
+  EXPECT_THAT(absoluteDynamic(), testing::ElementsAre(second, symbol));
+  EXPECT_THAT(commonDynamic(), testing::ElementsAre());
+  second->makeUndefined();
+  EXPECT_THAT(absoluteDynamic(), testing::ElementsAre(symbol));
+  EXPECT_THAT(undefinedDynamic(), testing::ElementsAre(second));
+  EXPECT_THAT(absolute(), testing::ElementsAre());
+  EXPECT_THAT(undefined(), testing::ElementsAre());
+}
+
+TEST_F(SymbolTest, IsInOneListAfterEachChangeOfCategory) {
+  Section* section = makeSection();
+  Section* other = makeSection();
+  for (const bool isDynamic : {false, true})
+    for (const Symbol::Category from : AllCategories)
+      for (const Symbol::Category to : AllCategories) {
+        SCOPED_TRACE(testing::Message() << (isDynamic ? "dynamic" : "static") << " from category "
+                                        << +from << " to " << +to);
+        // Hosted symbols start in one section and go to the other, so hosted to hosted is a move
+        // between lists too.
+        Section* source = from == Symbol::Category_Hosted ? section : nullptr;
+        Section* target = to == Symbol::Category_Hosted ? other : nullptr;
+        const auto make = [&](const char* name) {
+          return module.createSymbol(
+              {from, isDynamic, name, 4, STT_NOTYPE, STB_GLOBAL, STV_DEFAULT, source});
+        };
+        const Symbol* before = make("before");
+        Symbol* symbol = make("symbol");
+        const Symbol* after = make("after");
+        ASSERT_THAT(placesOf(symbol), testing::ElementsAre(Place(from, isDynamic, source)));
+        changeCategory(symbol, to, 8, target);
+        ASSERT_THAT(placesOf(symbol), testing::ElementsAre(Place(to, isDynamic, target)));
+        EXPECT_EQ(symbol->getCategory(), to);
+        EXPECT_EQ(symbol->isDynamic(), isDynamic);
+        // The neighbours in the old list stay in it.
+        EXPECT_THAT(placesOf(before), testing::ElementsAre(Place(from, isDynamic, source)));
+        EXPECT_THAT(placesOf(after), testing::ElementsAre(Place(from, isDynamic, source)));
+        // A symbol that has come to another list is the last there.
+        if (from != to || source != target) {
+          EXPECT_EQ(symbolsIn(to, isDynamic, target).back(), symbol);
+        }
+      }
 }
 
 TEST_F(SymbolTest, StaysInItsListWhenTheCategoryStays) {
@@ -313,6 +442,10 @@
   // so it now comes first from 20.
   first->makeHosted(section, 16);
   EXPECT_EQ(section->getHostedSymbol(0), first);
+  // It is not listed a second time, neither here nor elsewhere.
+  EXPECT_THAT(symbolsIn(Symbol::Category_Hosted, false, section),
+              testing::ElementsAre(first, second));
+  EXPECT_THAT(placesOf(first), testing::ElementsAre(Place(Symbol::Category_Hosted, false, section)));
   EXPECT_EQ(first->getHostedSymbolOffset(), 16u);
   EXPECT_TRUE(section->getPrecedingSymbols(20, Symbol::Class_All, &found));
   EXPECT_EQ(found[0], first);
